The X server monitor listens for button presses, button releases and key releases, but not for touches. When the user taps another program on a touchscreen, the monitor does not take the tap as input that went elsewhere, so whatever depends on the handler misses it.

A finger put down on a touchscreen should be treated like a left or right press. On another program it calls the handler at once, on a panel it waits for the finger to lift and for a possible click on our item, and on our own windows it does nothing. Fingers resting on a touchpad must not count as presses.

The monitor learns about input only through the raw events it selects on each root window. The present mask holds `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE` and `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE`, and nothing about touches. `goesElsewhere` matches that: it recognises a raw key release, a raw button press and a raw button release, and answers false for any other event type.

That leaves a gap on touchscreens. XInput 2.2 reports fingers as touch sequences with raw events of their own. For ordinary clients the server derives pointer events from the first finger, but as far as I know it does not produce raw button events for it. So a tap on another program probably reaches this connection as nothing at all. `Desktop.h` promises a call for each press of the left or right button that goes to another program, and to the user a tap is exactly such a press.

The version requirement already fits. The comment at the top says that `make` requires XInput 2.2, which is the version that introduced touch events, so no server that passes the check today has to be turned away. I only need to add the begin and end of raw touches to the mask. I leave out the raw touch updates, because movement of a finger has no influence on the classification and would wake the program for every small motion.

The simplest handling would be to accept the two new event types next to the button types and leave the rest alone. That fails on the button filter. In a raw button event `detail` is the button number, which is compared with `kLeftButton` (1) and `kRightButton` (3). In a touch event `detail` is the identifier of the touch sequence. The filter would let through a touch whose identifier happens to be 1 or 3 and drop one whose identifier is 2. The kind of event therefore has to be settled first, and the button number read only for button events.

The second trap is the touchpad. The protocol distinguishes direct touch devices, where the finger lands on the thing it touches, from dependent ones, where it merely steers the pointer. Some drivers may report touches for a touchpad as well. If those counted, putting a finger on the touchpad to move the pointer would look like a press wherever the pointer happens to be. The clicks and taps of a touchpad should already arrive as button events, so its touches can be ignored without losing anything.

To tell the two apart I ask the server about the device in `sourceid`. That field names the physical device, whereas the selection is made for the master devices, and a master may combine several physical ones. `isTouchscreen` walks the device's classes and answers true only for a touch class whose mode is `XCB_INPUT_TOUCH_MODE_DIRECT`. If the device has been unplugged in the meantime, the reply is null and the touch is ignored.

This costs one round trip for each touch begin and each touch end. A list of touchscreens made at the start would avoid that, but it would need upkeep when devices are plugged in or removed, and it would need a place in the class. A person taps a few times a second at most, so I prefer the query. Button and key events never reach it, so they cost what they cost now. Events that arrive while the reply is awaited stay in xcb's queue, and the draining of the connection picks them up afterwards.

For the structure, I let a function in the anonymous namespace, `inputOf`, reduce an event to a key release, a press, a release or something ignored. `goesElsewhere` then switches on that result. The focus test for keys stays as it is, and the press and release branches call `pressGoesElsewhere` and `released` just as before. A touch thus follows the same path as a button, including the wait on a panel, and no second set of rules can drift away from the first.

Take a tap on a browser window with a touch identifier of 7. Under the present lines neither event is selected; even if the begin arrived, 7 is neither 1 nor 3 and the result would be false. Under the new lines the begin is delivered, the device turns out to be a direct one, and `inputOf` gives `Input::Press`. `_pressedOn` then answers `On::Other`, `pressGoesElsewhere` returns true, and the handler runs. The later end finds `_pressWaits` false and does nothing.

Now take a tap on the panel. The begin gives `On::Panel`, so `_pressWaits` becomes true and the result is false. When the finger lifts, `released` clears the flag and starts `_patience`, which runs for the 250 milliseconds of `kPanelsTime`. If the panel reports a click on our item within that time, `itemClicked` cancels the wait; otherwise the timeout calls the handler. A middle button press, with a `detail` of 2, is ignored before and after.

Several fingers need no extra state. A second finger on the panel is a new press and replaces the first one, which is how a second button behaves already. The first finger to lift starts the timer, and the exchange in `released` makes the second lift harmless. The same holds if some server does send raw button events in addition to the touches: the repeated press is classified again with the same answer, and the repeated release does nothing.

One assumption has to be checked on real hardware. `pressedOn` receives no position, so it probably looks at where the pointer is. The server moves the pointer to the first finger, and by the time this client has read the event that move should be done. If it were not, a tap on our own window could be judged by the old pointer position. A further finger is probably judged by the place of the first, which is reasonable for a pinch inside one window.

A test should pin down that a direct touch on another program calls the handler, and that a touch on our own window does not. It should also show that a touch on a panel calls the handler only after the finger lifts and the wait passes without `itemClicked`. A touch from a dependent device should change nothing, even while a button press on a panel is being held. Finally, buttons 1 and 3 should still count and button 2 should not, since that filter moves to a new place.

@@ -1,10 +1,11 @@
 /*
- * Watches the X server's raw button and key events on a connection of its own, and calls the
+ * Watches the X server's raw button, touch and key events on a connection of its own, and calls the
  * handler when input goes to another program. `make` requires XInput 2.2 and selects raw events on
  * each root window. `readEvents` drains the connection whenever its socket is readable.
- * `pressedOn` classifies each left or right press: a press on another program calls the handler at
- * once. A press on a panel is held until its release and then for `kPanelsTime`; `itemClicked`
- * cancels it in that time, and otherwise the timer's timeout calls the handler.
+ * A finger put down on a touchscreen is a press like that of the left or right button, and lifting
+ * it is the release. `pressedOn` classifies each press: a press on another program calls the
+ * handler at once. A press on a panel is held until its release and then for `kPanelsTime`;
+ * `itemClicked` cancels it in that time, and otherwise the timer's timeout calls the handler.
  */
 #include "Platform/linux/desktop/XInputMonitor.h"
 
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 3;
-// A panel reports a click within this time after the release of the button.
+// A panel reports a click within this time after the button is released or the finger is lifted.
 constexpr std::chrono::milliseconds kPanelsTime(250);
 
 // The opcode of the extension's events; 0 where the server lacks the extension or has an old
@@ -43,13 +44,64 @@
   } const selection = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-                           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+                           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                           XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                           XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END};
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(server)); screen.rem > 0;
        xcb_screen_next(&screen)) {
     xcb_input_xi_select_events(server, screen.data->root, 1, &selection.head);
   }
   // Without the flush, the selections could wait in xcb's output buffer until some later request.
   xcb_flush(server);
+}
+
+// Whether a finger on the device touches what is shown there. On a touchpad it only moves the
+// pointer, and the clicks arrive as button events. The server is asked each time, because devices
+// come and go; events that arrive meanwhile stay queued. False if the device is gone.
+bool isTouchscreen(xcb_connection_t *server, xcb_input_device_id_t device) {
+  const XcbReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+      server, xcb_input_xi_query_device(server, device), nullptr));
+  if (!reply) return false;
+  for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem > 0;
+       xcb_input_xi_device_info_next(&info)) {
+    for (auto part = xcb_input_xi_device_info_classes_iterator(info.data); part.rem > 0;
+         xcb_input_device_class_next(&part)) {
+      if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+      const auto *touch = reinterpret_cast<const xcb_input_touch_class_t *>(part.data);
+      if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) return true;
+    }
+  }
+  return false;
+}
+
+enum class Input { Ignored, KeyRelease, Press, Release };
+
+// What one of the extension's events reports.
+Input inputOf(xcb_connection_t *server, const void *event) {
+  // Presses and releases have the same structure, and so have the begin and the end of a touch.
+  const auto isWatchedButton = [event] {
+    const uint32_t button = static_cast<const xcb_input_raw_button_press_event_t *>(event)->detail;
+    return button == kLeftButton || button == kRightButton;
+  };
+  // The detail of a touch is the number of its sequence, not a button.
+  const auto isOnScreen = [server, event] {
+    return isTouchscreen(server,
+                         static_cast<const xcb_input_raw_touch_begin_event_t *>(event)->sourceid);
+  };
+  switch (static_cast<const xcb_ge_generic_event_t *>(event)->event_type) {
+    case XCB_INPUT_RAW_KEY_RELEASE:
+      return Input::KeyRelease;
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+      return isWatchedButton() ? Input::Press : Input::Ignored;
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+      return isWatchedButton() ? Input::Release : Input::Ignored;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+      return isOnScreen() ? Input::Press : Input::Ignored;
+    case XCB_INPUT_RAW_TOUCH_END:
+      return isOnScreen() ? Input::Release : Input::Ignored;
+    default:
+      return Input::Ignored;
+  }
 }
 
 }  // namespace
@@ -109,27 +161,33 @@
   const bool isInput =
       (generic->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == _opcode;
   if (!isInput) return false;
-  // A key release counts only while none of this application's windows has focus.
-  if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) return !QGuiApplication::focusWindow();
-  // Presses and releases have the same structure.
-  const uint32_t button = static_cast<const xcb_input_raw_button_press_event_t *>(event)->detail;
-  if (button != kLeftButton && button != kRightButton) return false;
-  if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) return pressGoesElsewhere();
-  if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) released();
+  switch (inputOf(_server.get(), event)) {
+    case Input::KeyRelease:
+      // A key release counts only while none of this application's windows has focus.
+      return !QGuiApplication::focusWindow();
+    case Input::Press:
+      return pressGoesElsewhere();
+    case Input::Release:
+      released();
+      break;
+    case Input::Ignored:
+      break;
+  }
   return false;
 }
 
 bool XInputMonitor::pressGoesElsewhere() {
   _patience.stop();
   const On on = _pressedOn();
-  // A new press replaces any earlier held press. Only a press on a panel waits, and `Ours` neither
-  // waits nor counts.
+  // A new press, be it of another button or a further finger, replaces any earlier held press. Only
+  // a press on a panel waits, and `Ours` neither waits nor counts.
   _pressWaits = on == On::Panel;
   return on == On::Other;
 }
 
 void XInputMonitor::released() {
-  // Clearing the flag keeps a second release from restarting the timer.
+  // Clearing the flag keeps a second release, such as that of a further finger, from restarting the
+  // timer.
   if (std::exchange(_pressWaits, false)) _patience.start();
 }
 
